The start-up tests for a saved player's cards and board leave gaps. The leftover-back case never confirms that the old back differs from the chosen one, so it could pass without testing anything. It also stops after one restart, and no case covers a restart with nothing left over. Her own board is checked only after a restart, not at the first start, and nothing notices if it moves in the list or the list changes length. The check that no solitaire's colours are asked covers the first start only. Please cover these cases, keeping today's checks.

These tests exist to show that what a player chose is what she finds when the program starts again. The program's behaviour is not in question here. The question is whether the cases would notice if that behaviour broke, and in a few places they would not.

The weakest one is the case with a back left from an older run. It reads the chosen back from the generated deck, reads `back-chosen-before.tga` from the fixtures, writes the second over the first, restarts and expects the chosen bytes again. It asserts that `chosen` is not empty, but it asks nothing of `before`. If the two pictures were ever the same, the write would change nothing and the final `EXPECT_EQ` would hold even for a program that never touches a stale back.

The missing fixture is a concrete example. `vtest::ReadFile` probably returns an empty string then, so `before` is `""`. Under the present lines the test writes a zero-byte `ba.tga` and carries on, and if the program repairs an empty picture the case passes without having met an old back at all. With `ASSERT_FALSE(before.empty())` it stops before the write, at the line that names the cause. `ASSERT_NE(chosen, before)` does the same for a fixture that has become equal to the chosen back. Both belong in front of the write, because they are conditions of the scenario and not results of it.

The same case ends after a single restart. A start that replaces a stale back and the start that follows it meet different files: the first finds the wrong picture, the second finds the right one. I want the second one checked as well, so the case restarts once more and compares the bytes again. For the same reason I add a separate case where nothing is overwritten before the restart. If that one fails, an ordinary restart damages the back. If only the leftover case fails, the fault lies in dealing with the stale file. Folding both into one test would lose that distinction.

The board case has a different gap. It restarts first and only then looks at the board, so the first start is never checked, although it is the start that gives the restart something to be compared with. After the restart it asks that the index is at least `SETS_NUM_BUILT_IN`, which is 9, that the name there is "My Board", and that the current set has the expected table type and texture. Nothing ties that index to the one she had before.

Suppose her board is at index 9 in a list of 10, and a faulty restart lists some board twice, so that hers lands at index 10 in a list of 11 and her option follows it. Under the present lines 10 is at least 9, the name matches and the texture matches, so the test passes. With the index and `GetNumSets()` remembered from the first start, the comparisons are 9 against 10 and 10 against 11, and both fail. I compare with the first start instead of writing 9 and 10 into the test, because the property I care about is that a restart changes neither value, and a literal would break whenever the fixture folder gains a board.

Since the board has to be examined twice, I move the existing expectations into a helper in the fixture class, with their values unchanged. I add one there: `ShownBoard()` must equal the player's index. `Sets` falls back to a built-in board while the player's own is not listed, so this call states directly which board is on the table. The helper uses `ASSERT_GE`, which returns only from the helper and not from the test. That is harmless, because the lines after it read plain numbers from the game and the failure is already recorded. I leave out a check that the table's textures are built, since that depends on when the graphics are made, which would still have to be checked.

For the colours, the present check looks for "Invalid game num" in the log after the first start. I add a case that restarts and then makes the same check, together with the assertion that `four_colour_lock` is still 1. Without that assertion a lost option could make the log check pass for the wrong reason. The log presumably covers the whole test, so the case also catches the message if it is written while the first run shuts down, which I consider right.

The comment that opens the tests says what they promise, so it has to mention the next restart, the board at the first start and its place in the list. The added restarts cost some running time, one in the leftover case and one in each of the two new cases. I accept that, because each of them checks a start that no present case checks. No include is needed, as `Sets`, the options record and the file helpers are already in use here.

@@ -2,8 +2,9 @@
 // folder as the game left it (Annika: a starburst back chosen, four colours
 // allowed, her own board "My Board" chosen): the chosen back is the one on
 // the table after a restart, even where an older run left the back chosen
-// before in a generated deck; her board is the table's after a restart; and
-// the start asks no solitaire's colours before one is set.
+// before in a generated deck, and still is after the next one; her board is
+// the table's at the start and after a restart, in the same place of the
+// list; and neither start asks a solitaire's colours before one is set.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,11 +52,38 @@
         StartAndLoadAnnika();
     }
     std::string GeneratedBack() { return std::string(game->GetCards()->GenerateGetGeneratedCardsPath()) + "/ba.tga"; }
+    // Her own board is listed, is the one shown and is read from its file.
+    void CheckOwnBoardIsOnTheTable() {
+        Sets* sets = game->GetSets();
+        const int board = game->GetUser()->info.sets.board;
+        ASSERT_GE(board, SETS_NUM_BUILT_IN);
+        EXPECT_STREQ("My Board", sets->GetSetName(board));
+        EXPECT_EQ(board, sets->ShownBoard());
+        EXPECT_EQ(1, sets->GetCurrentSet()->table_type);
+        EXPECT_STREQ("Wood & Velvet 2", sets->GetCurrentSet()->table_std_tex);
+    }
 };
 
 TEST_F(PlayersCardsAtStartTest, AStartWithFourColoursAllowedAsksNoColoursBeforeASolitaireIsSet) {
     ASSERT_EQ(1, game->GetUser()->info.deck.four_colour_lock);
     EXPECT_FALSE(log.Contains("Invalid game num"));
+}
+
+TEST_F(PlayersCardsAtStartTest, ARestartWithFourColoursAllowedAsksNoColoursEither) {
+    Restart();
+    ASSERT_EQ(1, game->GetUser()->info.deck.four_colour_lock);
+    EXPECT_FALSE(log.Contains("Invalid game num"));
+}
+
+// Nothing is left from before here: the restart finds the chosen back in the
+// generated deck and must not put another in its place.
+TEST_F(PlayersCardsAtStartTest, TheChosenBackStaysOnTheTableAfterAPlainRestart) {
+    const std::string back = GeneratedBack();
+    const std::string chosen = vtest::ReadFile(back);
+    ASSERT_FALSE(chosen.empty());
+
+    Restart();
+    EXPECT_EQ(chosen, vtest::ReadFile(back));
 }
 
 TEST_F(PlayersCardsAtStartTest, TheChosenBackIsOnTheTableAfterARestartOverABackLeftFromBefore) {
@@ -65,8 +93,13 @@
     // An older run made the chosen back in the other colour mode only: this
     // mode's deck kept the back chosen before.
     const std::string before = vtest::ReadFile(vtest::FixturesDir() + kFolder + "/back-chosen-before.tga");
+    ASSERT_FALSE(before.empty());
+    ASSERT_NE(chosen, before);
     ASSERT_TRUE(vtest::WriteFile(back, before));
 
+    Restart();
+    EXPECT_EQ(chosen, vtest::ReadFile(back));
+    // The start after that one finds the chosen back and keeps it.
     Restart();
     EXPECT_EQ(chosen, vtest::ReadFile(back));
 }
@@ -74,13 +107,15 @@
 // Her board is one of her own, listed after the built-in ones: the restart
 // lists it again and builds the table from its file.
 TEST_F(PlayersCardsAtStartTest, TheChosenOwnBoardIsOnTheTableAfterARestart) {
+    CheckOwnBoardIsOnTheTable();
+    const int board = game->GetUser()->info.sets.board;
+    const int listed = game->GetSets()->GetNumSets();
+
     Restart();
-    Sets* sets = game->GetSets();
-    const int board = game->GetUser()->info.sets.board;
-    ASSERT_GE(board, SETS_NUM_BUILT_IN);
-    EXPECT_STREQ("My Board", sets->GetSetName(board));
-    EXPECT_EQ(1, sets->GetCurrentSet()->table_type);
-    EXPECT_STREQ("Wood & Velvet 2", sets->GetCurrentSet()->table_std_tex);
+    CheckOwnBoardIsOnTheTable();
+    // The list is as long as before, and hers keeps its place in it.
+    EXPECT_EQ(board, game->GetUser()->info.sets.board);
+    EXPECT_EQ(listed, game->GetSets()->GetNumSets());
 }
 
 }  // namespace playerscards
